The date tests check whether a text is accepted as a date and how two dates are ordered, but they never look at the values that parsing yields. A wrong year, day or zone offset could go unnoticed as long as the ordering still came out right. Please have the tests pin down the year, month, day and zone offset for representative dates, including years before 1 and dates without a zone.

The assertion on `parseDate` compares only `has_value()` with the expected verdict. That settles whether a text is a date, but says nothing about what the returned `DateValue` holds. The opening comment describes the remaining table as one about ordering, and an ordering shows the fields only indirectly: two dates can compare correctly even though one of them carries a wrong value.

A zone of `-03:30` shows the gap well. `DateValue` documents `offsetMinutes` as minutes east of UTC, so `2026-03-09-03:30` has to give -210. A parser that applied the sign to the hours alone would give -150, and the `has_value()` assertion would be satisfied either way. With the new row, -150 fails against -210. Similarly, `-0004-02-29` should give year -4, month 2 and day 29. If the minus sign were lost, the year would become 4, which is also a leap year, so the verdict alone would still be true.

I prefer a separate test with its own table to adding fields to the existing verdict table. Texts that are no date have no year or offset to expect, so those rows would need meaningless filler values. More ordering cases would not do the job well either, because a result of -1, 0 or 1 does not say which field is wrong. Direct expectations on `year`, `month`, `day` and `offsetMinutes` name the faulty field at once, and each message carries the input text. The table uses `std::int64_t` for the year, as `DateValue` does, so I include `<cstdint>` directly. The opening comment also has to count the new table, since it calls the ordering table the second one.

The distinction I most want to keep is between no zone and a zone of zero. `2026-03-09` must leave `offsetMinutes` empty, while `2026-03-09Z` and `2026-03-09-00:00` must both hold 0. Comparison takes a date without a zone in UTC, so the ordering cannot tell these apart, yet the header promises an empty optional only when the text names no zone. Declaring the expected offset as `std::optional<int>` lets the same assertion cover both situations.

The other rows cover the places where reading digits and signs is easiest to get wrong. `+05:30` gives 330 with white space around the text, and `+14:59` gives 899. Year 0000 gives 0, and `-0001-12-31-01:00` combines a negative year with a negative offset, giving -1 and -60. The year 2147483647 is there to show that a large value arrives intact. March 9 serves as the ordinary date because its month and day differ, so swapping them would fail. Each row asserts `has_value()` before reading the fields, so a rejected text ends the test cleanly instead of dereferencing an empty optional.

@@ -1,10 +1,12 @@
 /*
  * Tests parseDate, which returns an empty optional for text that is no date, and compareDates,
  * which orders two parsed dates by the moment they begin. The first table covers the accepted
- * spellings, the second the ordering, including dates with different zones.
+ * spellings, the second the fields read from them, the third the ordering, including dates with
+ * different zones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,38 @@
   }
 }
 
+TEST(CheckDate, KeepsTheFieldsOfTheText) {
+  struct Case {
+    std::string text;
+    std::int64_t year;
+    int month;
+    int day;
+    std::optional<int> offsetMinutes;
+  };
+  // A date without a zone has no offset, which is not the same as an offset of 0. The sign of a
+  // zone applies to its minutes as well as to its hours.
+  const Case cases[] = {
+      {"2026-03-09", 2026, 3, 9, std::nullopt},
+      {"2026-03-09Z", 2026, 3, 9, 0},
+      {"2026-03-09-00:00", 2026, 3, 9, 0},
+      {" 2026-03-09+05:30\n", 2026, 3, 9, 330},
+      {"2026-03-09-03:30", 2026, 3, 9, -210},
+      {"2026-03-09+14:59", 2026, 3, 9, 899},
+      {"0000-02-29", 0, 2, 29, std::nullopt},
+      {"-0001-12-31-01:00", -1, 12, 31, -60},
+      {"-0004-02-29", -4, 2, 29, std::nullopt},
+      {"2147483647-01-01", 2147483647, 1, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateValue> date = parseDate(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(date->year, c.year) << c.text;
+    EXPECT_EQ(date->month, c.month) << c.text;
+    EXPECT_EQ(date->day, c.day) << c.text;
+    EXPECT_EQ(date->offsetMinutes, c.offsetMinutes) << c.text;
+  }
+}
+
 TEST(CheckDate, ComparesFirstInstants) {
   struct Case {
     const char* a;
